The rules behind a chat row are spelled out several times over. Whether a chat counts as a group is decided by three separate comparisons, one of them the reverse of the other two, and the test for a present, non-empty text is written out at each use. The image code also nests the choice of channel image inside the switch on chat type, which makes it hard to read. State each of these rules in one place, so that the subtitle and the image cannot come to disagree about what a group is. Subtitles and image names must stay exactly as they are.

The subtitle and the image of a chat row both depend on whether the chat is a group, and the present code answers that question three times. `subtitleBody` leaves early when `participantCount <= kPairParticipants`, `getSubTitle` uses the same comparison to decide on "with me", and `getImageName` asks the opposite question with `*participantCount > kPairParticipants`. The constant is shared, but the rule is not. A reader has to check that `<=` in two places and `>` in the third really are complements of each other.

They are complements today, so there is no wrong output to repair. The weakness is in what happens next. If someone changes what counts as a group and misses one of the comparisons, a row could show the group image next to a "with me" subtitle. I want the comparison to have a name and to exist once, directly below the constant that it reads. The existing comment on `kPairParticipants` already says in words what the function will say in code.

The second repetition is the check on optional texts. The message, the file name and the file comment each go through a "present and not empty" condition, and the sender goes through its negation, `!sender || sender->empty()`. That negated form is the one that takes a moment to verify. A small `hasText` predicate makes all four read alike, and the sender line becomes `!hasText(sender)`, which is the same condition by De Morgan.

`hasText` must not spread to the line that fills in "with me". That line tests `!sender` alone, and the comment above it says why: only an absent sender is replaced, while an empty one stays and leaves the body on its own. Using `!hasText(sender)` there would look tidy and would be wrong. With an empty sender name, no message, no file and two participants, the subtitle is an empty string now, and it would turn into "with me". So on that line I change just the participant comparison.

`getImageName` is the longest part, because the switch on `getChannelType()` sits inside a case of the switch on `getChatType()`, with a `return std::nullopt` after each level. Which image a kind of channel has needs nothing but the `ChannelType`, so it can be a free function, `channelImageName`, in the anonymous namespace. The channel case then becomes a single return. I keep the four cases without a `default`, so a compiler that warns about unhandled enumerators can still point at a kind added later, and the trailing `std::nullopt` still covers a value outside the enum.

For the chat case there is a choice about the unknown count. I could keep the local optional and test it before calling `isGroup`, or I could give `isGroup` an optional parameter. The subtitle code already works with a plain integer in which an unknown count is 0, so I take the same reading here with `getParticipantCount().value_or(0)`. Since 0 is not above 2, an unknown count still gives no image. I reword the comment in that case so that it says the count is read as 0, and the braces go because the case no longer declares a local.

Take a chat with 3 known participants, no sender name, no message and no file. At present `3 <= 2` is false in both subtitle checks, so no "with me" is set and the body is "3  members", with the two spaces of the literal; the image test `3 > 2` gives "searchsdk-jabbro-group". With the new lines `isGroup(3)` is true in all three places, and the subtitle and the image come out the same. If that chat also had the file "a.pdf" with the comment "new", the body would be "a.pdf. new" both before and after.

Now take a chat whose count is unknown, again with no sender, message or file. Today the subtitle code gets 0, sets the sender to "with me", finds an empty body and returns "with me", while the image code sees an empty optional and returns `std::nullopt`. Afterwards `isGroup(0)` is false everywhere, so the subtitle is still "with me" and the image is still absent. That absence matters outside this class: the cell data code turns to the owner of the chat when `getImageName` returns nothing.

I considered putting the new functions on the class as private members, but that would touch the header for no gain, since none of them needs the state of a row. The anonymous namespace already holds the constant and the `using` declarations for `ChannelType` and `ChatType`, so it is the natural home. The public signatures stay as they are, and callers have nothing to adapt to.

Tests should pin the boundary and the distinctions that a later cleanup might blur. Counts of 2 and 3 should be checked for subtitle and image together, along with an unknown count. An absent and an empty sender name belong side by side, because they lead to different subtitles for a chat of two. An empty message with a file name present should fall through to the file, and each of the four channel kinds should keep its image name. The existing row tests already compare `getImageName` case by case, so some of this is probably covered.

@@ -13,6 +13,30 @@
 
 // A chat of more members than this is a group.
 constexpr std::int64_t kPairParticipants = 2;
+
+bool isGroup(std::int64_t participantCount) {
+  return participantCount > kPairParticipants;
+}
+
+// False both for an absent text and for an empty one.
+bool hasText(const std::optional<std::string>& text) {
+  return text && !text->empty();
+}
+
+// The bundle image for a kind of channel; absent for a value outside the enum.
+std::optional<std::string> channelImageName(ChannelType channelType) {
+  switch (channelType) {
+    case ChannelType::organization:
+      return "searchsdk-jabbro-org-channel";
+    case ChannelType::team:
+      return "searchsdk-jabbro-team-channel";
+    case ChannelType::personal:
+      return "searchsdk-jabbro-personal-channel";
+    case ChannelType::external:
+      return "searchsdk-jabbro-external-channel";
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,12 +75,12 @@
 // the comment "new" gives "a.pdf. new"; five members with neither message nor file give "5
 // members".
 std::string JabbroResultViewModel::subtitleBody(std::int64_t participantCount) const {
-  if (const auto message = chatResult->getMessage(); message && !message->empty()) return *message;
-  if (const auto fileName = chatResult->getFName(); fileName && !fileName->empty()) {
+  if (const auto message = chatResult->getMessage(); hasText(message)) return *message;
+  if (const auto fileName = chatResult->getFName(); hasText(fileName)) {
     const auto comment = chatResult->getFComment();
-    return comment && !comment->empty() ? *fileName + ". " + *comment : *fileName;
+    return hasText(comment) ? *fileName + ". " + *comment : *fileName;
   }
-  if (participantCount <= kPairParticipants) return {};
+  if (!isGroup(participantCount)) return {};
   return std::to_string(participantCount) + "  members";
 }
 
@@ -65,33 +89,21 @@
   std::optional<std::string> sender = chatResult->getSenderName();
   // An unknown count arrives here as 0 and so passes as a chat of two. Only an absent sender is
   // replaced; an empty one stays and leaves the body on its own.
-  if (!sender && getChatType() == ChatType::chat && participantCount <= kPairParticipants) sender = "with me";
+  if (!sender && getChatType() == ChatType::chat && !isGroup(participantCount)) sender = "with me";
   const auto body = subtitleBody(participantCount);
-  if (!sender || sender->empty()) return body;
+  if (!hasText(sender)) return body;
   if (!body.empty()) return *sender + " : " + body;
   return sender;
 }
 
 std::optional<std::string> JabbroResultViewModel::getImageName() const {
   switch (getChatType()) {
-    case ChatType::chat: {
-      const auto participantCount = getParticipantCount();
-      // An unknown count gives no image, while a known count of 3 gives the group one.
-      if (participantCount && *participantCount > kPairParticipants) return "searchsdk-jabbro-group";
+    case ChatType::chat:
+      // An unknown count is read as 0 and gives no image, while a known count of 3 gives the group one.
+      if (isGroup(getParticipantCount().value_or(0))) return "searchsdk-jabbro-group";
       return std::nullopt;
-    }
     case ChatType::channel:
-      switch (getChannelType()) {
-        case ChannelType::organization:
-          return "searchsdk-jabbro-org-channel";
-        case ChannelType::team:
-          return "searchsdk-jabbro-team-channel";
-        case ChannelType::personal:
-          return "searchsdk-jabbro-personal-channel";
-        case ChannelType::external:
-          return "searchsdk-jabbro-external-channel";
-      }
-      return std::nullopt;
+      return channelImageName(getChannelType());
     case ChatType::bot:
       return "searchsdk-jabbro-bot";
   }
